Range sliders with two or three values draw their filled track off the background track when the drawing area does not begin at zero across the slider. The value points should lie on the track wherever that area starts, so the selected range stays readable.

In drawLinearSlider the background track takes the area's origin into account: for a horizontal slider, start.y is fy + fh * 0.5f, and for a vertical one start.x is fx + fw * 0.5f. The branch for two and three values builds minPoint, thumbPoint and maxPoint from fh * 0.5f or fw * 0.5f alone, so the offset across the track is lost. The single-value branch does include it, which is why those sliders come out right.

Take a two-value horizontal slider with y = 20, height = 20, minSliderPos = 50 and maxSliderPos = 150. The background runs along y = 30, but the present lines give minPoint (50, 10) and maxPoint (150, 10), which is above the area itself. With the points on the track they become (50, 30) and (150, 30). A vertical slider with x = 60 and width = 20 has its track at x = 70 and its value points at x = 10, and those move to x = 70 too. Such an offset probably arises when a text box sits above a horizontal slider or to the left of a vertical one.

I could just add fy and fx to the three expressions, but then the centre of the track would still be spelled out again in each branch, and that repetition is what let them drift apart. I prefer one small local lambda that takes a position along the track and reads the other coordinate from start. The single-value branch can use it as well, with the same result as today. The positions along the track must not get an offset added, because the single-value branch already uses sliderPos as an absolute coordinate.

When the offset across the track is zero, the points keep their present values. A test should draw two-value and three-value sliders in both orientations with a non-zero offset across the track, and check that the track colour appears on the background's centre line and not at the old place. The pointers for the minimum and maximum are positioned separately, so I still have to check that they agree with the corrected points.

@@ -232,6 +232,13 @@
     // Vertical tracks start at the bottom, because values grow upwards while y grows downwards.
     const juce::Point<float> start (horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fh + fy);
     const juce::Point<float> end (horizontal ? fw + fx : start.x, horizontal ? start.y : fy);
+    // The slider positions already include x or y along the track. Across it a point takes the
+    // track's own coordinate, so it stays on the track when the area does not start at zero: with
+    // y 20 and a height of 20 every point of a horizontal slider lies at 30.
+    const auto onTrack = [start, horizontal] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, start.y) : juce::Point<float> (start.x, position);
+    };
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundTrack;
@@ -243,17 +250,17 @@
     juce::Point<float> minPoint, maxPoint, thumbPoint;
     if (isTwoValue || isThreeValue)
     {
-        minPoint = { horizontal ? minSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : minSliderPos };
+        minPoint = onTrack (minSliderPos);
         if (isThreeValue)
-            thumbPoint = { horizontal ? sliderPos : fw * 0.5f, horizontal ? fh * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : maxSliderPos };
+            thumbPoint = onTrack (sliderPos);
+        maxPoint = onTrack (maxSliderPos);
     }
     else
     {
         // With one value the filled part runs from the low end of the track to the current
         // position.
         minPoint = start;
-        maxPoint = { horizontal ? sliderPos : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : sliderPos };
+        maxPoint = onTrack (sliderPos);
     }
 
     juce::Path valueTrack;
